After a line that QOMATH refuses, the calculator tests confirm that a division by zero keeps the running result, but not that the memory and the tape survive. Check that for every kind of refused expression we test, and that the next line still goes on from the old result.

`Calculator::enter` is documented to make the value the new running result and put it on the tape on success. For a refusal, the check I have here is `EXPECT_EQ(c.names.result, 1600)` after `/0`. An `enter` that put a failed line on the tape, or disturbed `names.memory`, would still satisfy that line. A user would then see a bogus tape entry or recall a wrong memory, so this half of the contract deserves its own checks.

The `Refuses` suite already has a parameter for each kind of error, with its message and position. A second `TEST_P` on the same fixture reuses that table, so a refusal added later is covered without further work. A separate list of bad lines inside a `Qomath` test would soon drift from the table. Comparing with a copy of the `Calculator` taken just before the refused line also avoids spelling out the tape's text again.

The starting state must differ from a fresh calculator, otherwise a reset would go unnoticed. Entering `2.5`, storing it and then entering `M+4.5` gives a result of 7, a memory of 2.5 and two tape lines. Entering `(1+2` or `2*(3/(1-1))` after that must return an evaluation that is not ok and leave those three things as they are. Today a tape that gained a third line there would pass; with the new test it fails on the tape comparison. I leave the message and position to the existing test, because this one is about state.

The table covers whole expressions, while `/0` goes on from the running result, so I also sharpen that sequence. After the refusal the newest tape line must still be `(-40)^2 = 1600`, and entering `/4` must give 400. That shows the kept result is usable by the next line as well as still stored. The program itself should need no change, since the header already promises this behaviour.

@@ -61,6 +61,21 @@
   ASSERT_FALSE(e.ok) << GetParam().text << " = " << e.value;
   EXPECT_EQ(e.error, GetParam().error) << GetParam().text;
   EXPECT_EQ(e.at, GetParam().at) << GetParam().text;
+}
+
+// The calculator starts from a result, a memory and a tape that all differ from a fresh one's, so
+// that a reset would show as well as a stray entry.
+TEST_P(Refuses, AndLeavesTheCalculatorAsItWas) {
+  family::Calculator c;
+  ASSERT_TRUE(c.enter("2.5").ok);
+  c.store();
+  ASSERT_TRUE(c.enter("M+4.5").ok);
+  const family::Calculator before = c;
+  ASSERT_EQ(before.tape.size(), 2u);
+  ASSERT_FALSE(c.enter(GetParam().text).ok) << GetParam().text;
+  EXPECT_EQ(c.names.result, 7) << GetParam().text;
+  EXPECT_EQ(c.names.memory, 2.5) << GetParam().text;
+  EXPECT_EQ(c.tape, before.tape) << GetParam().text;
 }
 
 // A failed division, remainder or power is reported at its operator, as in 2*(3/(1-1)), where the
@@ -97,6 +112,10 @@
   // Worked out as 1600/0, yet the position counts in the line as typed, where the "/" comes first.
   EXPECT_EQ(e.at, 0u);
   EXPECT_EQ(c.names.result, 1600);  // an error keeps the result
+  EXPECT_EQ(c.tape.back(), "(-40)^2 = 1600");  // and stays off the tape
+  // The next line goes on from the result kept.
+  ASSERT_TRUE(c.enter("/4").ok);
+  EXPECT_EQ(c.names.result, 400);
 }
 
 TEST(Qomath, MemoryStoresAddsAndClears) {
